The switch-away test is one long run in which each step starts from titles that earlier steps left. If the first switch loses a title, the message-box step fails too, and the saved file is not checked. We want separate scenarios, each starting the program anew and checking the file it leaves.

The check on the other program's text reads it once, through an accessor `TOtherProgram` does not have. It should wait for the keys, and every switch should confirm the other program came to the front. Also cover that a title thrown away with Esc stays discarded after a later switch.

The present test carries its state from one step to the next. The first step turns "Write report" into "Write the annual report" by switching to another program, the second turns "Call Tom" into "Call Tom about the roof", and the message-box step then calls `EditTitle` for task 1 with "Write the annual report". That last argument is an outcome of the first step, not a fact of the prepared database. The steps therefore check different rules but cannot fail independently.

Suppose the first switch loses the title. `Chosen(parts)` then gives "Write report", and the `EXPECT_EQ` right after the return reports it, which is correct. The test carries on, and the message-box step asks for an editor on "Write the annual report" while the task still says "Write report". `EditTitle` probably yields null there, and the `ASSERT_NE` on its result ends the test. The message-box rule is then never tried, and Ctrl+Q and the checks of the saved file are never reached. One defect looks like two and hides a third answer.

I split the run into three scenarios, each with its own scratch folder name and its own start on the two lists. The first keeps its name and covers coming back by the caption. The second covers coming back with a click on the task, followed by Esc. The third covers the program's own message box. Each one ends by quitting and reading the file, so what reaches the disk is checked next to the rule it belongs to.

I considered a fixture class holding the program, the window parts and the other program. The parts are built from the main window's handle, though, and the existing `ASSERT_NE(main, nullptr)` has to come between starting the program and reading its controls. A fixture would need a two-stage setup to respect that order. Repeating a few opening lines per test is plainer and matches how the existing test begins.

I leave Esc in the same scenario as the click on the task, on purpose. The present check is not simply that Esc restores a title. It is that Esc goes back to "Call Tom about the roof", the title the switch has just kept, and not to "Call Tom". Starting Esc from a fresh database would lose that distinction, so here the dependence between the two steps is the point of the check.

The check that the keys reached the other program has two faults. It calls `other.Window()`, but `TOtherProgram` keeps its window handle private and declares no such accessor. It also reads the text a single time straight after `Type`. That class has its own message loop on its own thread, and its comment on `Shows` says nothing waits for that thread. `Shows` is the bounded wait meant for this purpose.

With concrete values, imagine the other window's thread has handled only "else" when the text is read. The present expression searches for "elsewhere", gets `npos`, and the `EXPECT_NE` fails although nothing is wrong with the program under test. With `Shows("elsewhere")` the same moment is just one unsuccessful look, and the wait goes on until the rest of the word arrives or the bound runs out. If the keys really went somewhere else, it still fails with the same message.

`Activate` also returns whether the other window came to the front with the keyboard, and the present calls discard that. A switch that did not happen could then pass for one that was survived, most easily in the message-box step, where the expected outcome is that the editor stays open. I put the activation, the typing and both expectations into `TypeElsewhere`, and each scenario calls it for its first departure. The message-box scenario thus also proves that the keys went to the other program while the box was up.

`TypeElsewhere` is meant to be used once per other program. After the first call the word is already in that window, so a second `Shows("elsewhere")` would succeed without any new key arriving. For the second departure in the Esc scenario I therefore only expect `Activate` to return true. The comment on the helper states this, because the mistake would be easy to make later.

That second departure is the new case. After " and the gutter" is typed and Esc pressed, the present test checks the title while the program is still in front and goes on to the next step. Since losing the activation is what takes a title, it is worth showing that it does not bring back text already thrown away. The scenario goes to the other program, returns by the caption, and expects the editor to be hidden and the title to be "Call Tom about the roof". The file must not contain "gutter".

Quitting needs some care now that it happens in three places. Coming back by the caption does not by itself say which control has the keyboard, and I do not want Ctrl+Q to rest on that. In the two scenarios that return by the caption to the main window last, I click the other task first. This probably puts the keyboard in the list, and it also gives a useful check: "Call Tom" in the first scenario and "Write report" in the second are still untouched. The click goes to a different row from the one edited, so it cannot pair up with an earlier click as a double click.

In the message-box scenario the titles change because it now begins at "Write report". Typing a space and the refused character must leave "Write report " in the editor, with the trailing space, and after "for 2026" and Enter the title is "Write report for 2026". Today the same keys go from "Write the annual report " to "Write the annual report for 2026". The rule checked is the same, but the starting title now comes from the database the scenario itself starts on.

`FileLeftOnQuit` replaces the closing lines. The present `ASSERT_EQ` on `WaitExit` stops the test when the exit code is not 0, which a helper returning a string cannot do, so the helper records a failure and returns an empty string. The checks that look for a kept title then fail as well, and those that expect no line cannot hide the problem because the failure is already recorded. The absence of "Write report" stays in the first scenario, where that title has been replaced, and the absence of "gutter" stays with Esc.

@@ -33,10 +33,30 @@
     return editor;
 }
 
+// Away to another program, brought to the front and typed into. Once for
+// each other program: the word typed stays in its window, so a second call
+// would find it there whether the keys came or not.
+void TypeElsewhere(TProgram& p, TOtherProgram& other) {
+    EXPECT_TRUE(other.Activate(p)) << "the other program did not come to the front";
+    Type(p, "elsewhere");
+    EXPECT_TRUE(other.Shows("elsewhere")) << "the keys typed did not reach the other program";
+}
+
 // Back in the program by a click on its window's caption.
 void ComeBack(TProgram& p, HWND main) {
     Click(p, CaptionPointOf(main));
     EXPECT_TRUE(p.BecomesActive(main));
+}
+
+// The database file the program leaves when it is ended with Ctrl+Q; ""
+// (and a failure) when it did not end as it should.
+std::string FileLeftOnQuit(TProgram& p) {
+    Key(p, 'Q', Ctrl);
+    if (p.WaitExit() != 0) {
+        ADD_FAILURE() << "the program did not end with exit code 0";
+        return "";
+    }
+    return ReadFile(p.DatabasePath());
 }
 
 } // namespace
@@ -46,7 +66,8 @@
 // pressing Enter: losing the activation cancelled the edit. The title
 // typed is now taken, as a click elsewhere in the window takes it; Esc
 // still throws it away, and a message box of the program's own that comes
-// up while typing is no switch to another program.
+// up while typing is no switch to another program. Each scenario starts
+// the program anew, so that none rests on the titles another one left.
 TEST(ExploreSwitchAwayScenario, ATitleBeingTypedIsKeptWhenTheUserSwitchesToAnotherProgram) {
     TProgram p("switch-away-title");
     HWND main = StartOnTwoLists(p);
@@ -60,24 +81,39 @@
     ASSERT_NE(editor, nullptr);
     Key(p, 'A', Ctrl);
     Type(p, "Write the annual report");
-    other.Activate(p);
-    Type(p, "elsewhere");
-    EXPECT_NE(TextOf(other.Window()).find("elsewhere"), std::string::npos)
-        << "the keys typed did not reach the other program";
+    TypeElsewhere(p, other);
     ComeBack(p, main);
     EXPECT_FALSE(IsWindowVisible(editor)) << "the title editor is still open";
     EXPECT_EQ(Chosen(parts), "Write the annual report") << "the title typed was lost on the switch";
 
-    // Away again, and back with a click on the task.
-    editor = EditTitle(p, parts, 0, "Call Tom");
+    // The other task keeps its own title.
+    Click(p, parts.ListItem(0));
+    EXPECT_EQ(Chosen(parts), "Call Tom");
+
+    const std::string file = FileLeftOnQuit(p);
+    EXPECT_NE(TaskLine(file, "Write the annual report"), "");
+    EXPECT_EQ(TaskLine(file, "Write report"), "");
+}
+
+// The same when the click that brings the user back lands on the task; and
+// Esc then goes back to the title the switch kept, for good.
+TEST(ExploreSwitchAwayScenario, ATitleBeingTypedIsKeptWhenTheUserComesBackWithAClickOnTheTask) {
+    TProgram p("switch-away-click");
+    HWND main = StartOnTwoLists(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    TOtherProgram other;
+    ComeBack(p, main);
+
+    HWND editor = EditTitle(p, parts, 0, "Call Tom");
     ASSERT_NE(editor, nullptr);
     Key(p, 'A', Ctrl);
     Type(p, "Call Tom about the roof");
-    other.Activate(p);
+    TypeElsewhere(p, other);
     Click(p, parts.ListItem(0));
     EXPECT_TRUE(p.BecomesActive(main));
     EXPECT_FALSE(IsWindowVisible(editor)) << "the title editor is still open";
-    EXPECT_EQ(Chosen(parts), "Call Tom about the roof") << "the title typed was lost on the second switch";
+    EXPECT_EQ(Chosen(parts), "Call Tom about the roof") << "the title typed was lost on the switch";
     EXPECT_EQ(p.Focus(), parts.List);
 
     // Esc still throws the title typed away.
@@ -88,32 +124,48 @@
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_EQ(Chosen(parts), "Call Tom about the roof");
 
-    // A character the file cannot hold brings the program's own message
-    // box up while typing: the editor stays, with the title typed, even
-    // when the user goes to another program and comes back to the box.
-    editor = EditTitle(p, parts, 1, "Write the annual report");
+    // A switch after Esc does not bring back what was thrown away.
+    EXPECT_TRUE(other.Activate(p));
+    ComeBack(p, main);
+    EXPECT_FALSE(IsWindowVisible(editor)) << "the switch opened the title editor again";
+    EXPECT_EQ(Chosen(parts), "Call Tom about the roof") << "the switch took a title thrown away";
+    Click(p, parts.ListItem(1));
+    EXPECT_EQ(Chosen(parts), "Write report");
+
+    const std::string file = FileLeftOnQuit(p);
+    EXPECT_NE(TaskLine(file, "Call Tom about the roof"), "");
+    EXPECT_EQ(TaskLine(file, "gutter"), "");
+}
+
+// A character the file cannot hold brings the program's own message box up
+// while typing: the editor stays, with the title typed, even when the user
+// goes to another program and comes back to the box.
+TEST(ExploreSwitchAwayScenario, TheProgramsOwnMessageBoxDoesNotEndTheTitleBeingTyped) {
+    TProgram p("switch-away-box");
+    HWND main = StartOnTwoLists(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    TOtherProgram other;
+    ComeBack(p, main);
+
+    const HWND editor = EditTitle(p, parts, 1, "Write report");
     ASSERT_NE(editor, nullptr);
     Key(p, VK_END);
     Type(p, L" \x4E2D");
     const HWND box = p.WaitDialog(3000);
     ASSERT_NE(box, nullptr) << "no word on the character refused";
-    other.Activate(p);
+    TypeElsewhere(p, other);
     ComeBack(p, box);
     Key(p, VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
     EXPECT_TRUE(IsWindowVisible(editor)) << "the message box ended the edit";
-    EXPECT_EQ(TextOf(editor), "Write the annual report ");
+    EXPECT_EQ(TextOf(editor), "Write report ");
     Type(p, "for 2026");
     Key(p, VK_RETURN);
-    EXPECT_EQ(Chosen(parts), "Write the annual report for 2026");
+    EXPECT_EQ(Chosen(parts), "Write report for 2026");
 
-    Key(p, 'Q', Ctrl);
-    ASSERT_EQ(p.WaitExit(), 0);
-    const std::string file = ReadFile(p.DatabasePath());
-    EXPECT_NE(TaskLine(file, "Write the annual report for 2026"), "");
-    EXPECT_NE(TaskLine(file, "Call Tom about the roof"), "");
-    EXPECT_EQ(TaskLine(file, "gutter"), "");
-    EXPECT_EQ(TaskLine(file, "Write report"), "");
+    const std::string file = FileLeftOnQuit(p);
+    EXPECT_NE(TaskLine(file, "Write report for 2026"), "");
 }
 
 } // namespace qelvo::e2e
